The interrupt between given clauses does nothing today: `interaction_hook` is an empty function, so a user who asks for a pause point gets no sign of it in the report. At each interrupt the report should show how many clauses have been given, the size of sos, the range of its pick weights and its lightest clause. The search itself must go on unchanged.

`interaction_hook` has an empty body, so calling it has no effect at all. The given-clause loop probably calls it whenever the number of given clauses reaches a multiple of the interrupt interval, which means that a user can set that interval and see no difference in the report. What is useful at such a point is a short view of sos, because that is where the search can be seen to drift: a growing list, or a lightest clause that is already heavy.

I considered calling `print_report` from the hook, but that prints statistics and times, and `report_progress` already writes that block on a timer. It also does not describe the clauses waiting in sos. Prompting on the terminal would be a larger change, and it would make an unattended job depend on someone being there to answer. A few lines written to `out()` suit both kinds of run, and they sit beside the other progress output.

The numbers come from one walk over sos that counts the clauses and remembers the lightest and the heaviest. The selection helper just above finds only a minimum, so relying on it would need a second walk for the size and the maximum. I use strict comparisons in both directions, so a tie goes to the clause nearer the front. For the lightest clause that is also the rule the selection helper follows. The summary holds pointers only while the hook runs, and it neither unlinks nor modifies a clause, so the interrupt cannot change which clause is selected next. The cost is one pass over sos per interrupt, which is acceptable for output that the user asks for at an interval.

Two cases have no clause to show. The sos pointer may be null when a job has no such list, and the list may exist but be empty. Both give a summary with size 0 and null pointers, so the hook prints `sos_size=0` and does not touch the weights or `print_clause`. Otherwise `print_clause` ends its own line, so the hook adds no newline after it. I flush at the end so that someone following the report sees the block promptly.

Suppose 50 clauses have been given and sos holds clauses with pick weights 7, 3, 12 and 3, in that order. The present hook writes nothing. The new one writes `----- interrupt after 50 given clauses -----`, then `sos_size=4, pick weights 3 to 12`, then `lightest: ` followed by the second clause of the list. With an empty sos and the same count, the heading is followed by `sos_size=0` alone. A test should pin down both outputs, the tie between the two clauses of weight 3, and that sos has the same clauses in the same order after the call. Any expected report from a job that sets the interrupt interval still has to be checked, since it would gain these lines.

@@ -86,6 +86,26 @@
   return best;
 }
 
+// What an interrupt shows of sos: its size, and the first clauses with the
+// smallest and the largest pick weight (null when sos is empty).
+struct SosSummary {
+  long size = 0;
+  const clause* lightest = nullptr;
+  const clause* heaviest = nullptr;
+};
+
+SosSummary summarize_sos() {
+  SosSummary s;
+  const list* sos = sos_list();
+  if (!sos) return s;
+  for (const clause* c = sos->first_cl; c; c = c->next_cl) {
+    if (!s.lightest || c->pick_weight < s.lightest->pick_weight) s.lightest = c;
+    if (!s.heaviest || c->pick_weight > s.heaviest->pick_weight) s.heaviest = c;
+    s.size++;
+  }
+  return s;
+}
+
 // g mod (r + 1) == 0, computed without overflow for r up to INT_MAX.
 bool ratio_turn(long g, int r) { return g % (static_cast<long>(r) + 1) == 0; }
 
@@ -177,7 +197,20 @@
   }
 }
 
-void interaction_hook() {}
+// Writes a short view of sos to the report; the search state is only read.
+void interaction_hook() {
+  const SosSummary s = summarize_sos();
+  std::fprintf(out(), "\n----- interrupt after %ld given clauses -----\n", stat(CLAUSES_GIVEN));
+  if (s.size == 0) {
+    std::fprintf(out(), "sos_size=0\n");
+  } else {
+    std::fprintf(out(), "sos_size=%ld, pick weights %d to %d\n", s.size, s.lightest->pick_weight,
+                 s.heaviest->pick_weight);
+    std::fprintf(out(), "lightest: ");
+    print_clause(out(), s.lightest);
+  }
+  std::fflush(out());
+}
 
 void report_progress() {
   SearchLoopState& ls = stats_state().loop;
